After the player presses in the Thimbles game, nothing on the cups shows which one was taken. All three keep the same orange, although a press beside a cup counts too, so a press between two cups leaves the player guessing. Make the picked cup stand out the moment it is pressed, with a brief flash, and dim the other two. Once the cups have risen enough to show the creature, colour the pick by whether it was right, and after a wrong pick give the creature's cup its normal orange again. The next pass must start with plain cups, and the colours must not give the answer away early.

The missing piece is feedback between the press and the verdict. `choose()` turns the pressed column into a cup, stores it in `currIDX`, fades the text out and switches to `Phase::Up`. It paints nothing. `paintCup()` gives every cell the same `CUP_R`, `CUP_G`, `CUP_B` whatever `currIDX` holds, so the pick exists only as a number.

This matters more here than in a game with exact hit areas, because the pick goes by thirds of the board. Columns 0 to 2 mean cup 2, columns 3 to 5 mean cup 4, and the rest mean cup 6. A press in column 3 or column 5 falls beside a cup and still counts. That rule is generous and I want to keep it, but the player should see how the press was read.

There is also a delay. `delayMove` is 0.5 seconds, and the rise is probably paced by `timeMove`, so the cups most likely stand still for about half a second after the press. During that time the fading text is the only response. If the marking waited for the first step up, it would come too late to feel like an answer to the press, so `choose()` has to repaint the cups itself.

I do not need new state for this. `currIDX` already holds the pick, and `activate()` already sets it to 0, which is not one of the cup columns 2, 4 and 6. I give that value the name `NO_PICK` and let it mean that all cups are plain. What a cup looks like then follows from four facts: its column, the pick, the creature's `currentX`, and whether the creature is in view.

I put that decision in a small function, `lookOf()`, in the anonymous namespace, and map its result to a colour in `colorOf()`. The alternative is to give `paintCup()` a colour parameter. That would change a member's signature and push the decision out to each place that paints a cup. If `paintCup()` does the lookup, its callers keep calling it as they do today, and any of them that runs while a cup is picked gets the right colour without knowing about picks.

The order of the checks in `lookOf()` protects the game. Before the reveal, the result depends only on whether the cup is the picked one, so the lighter and darker colours say nothing about the answer. The answer is consulted only after the reveal. A version that turned the pick green or red at the press would be simpler, but it would spoil the moment when the cups rise.

The reveal already has a definition. `thimblesUpDown()` gives the creature its colour back when the direction is `UP` and `shuffleY <= 7`. I name that row `REVEALED_Y` and use it both there and in `paintCup()`, so the creature and the result colour appear from the same row on. `HERO_ROW` is 9 and a cup is two rows high, so with its upper row at 7 it covers rows 7 and 8, and the creature is clear of it. `paintCup()` does not have to check the direction, because on the way down no cup is picked and `lookOf()` returns the plain look first.

The pick has to be forgotten before the next pass. Today `Phase::Start` shows the cups and resets `shuffleCounter`, but leaves `currIDX` at the old pick. That is harmless while nothing paints by it. With the new lookup, the cup in that column would stay marked through the next descent and the swaps, which would confuse the player badly. So `Phase::Start` sets `currIDX` to `NO_PICK` before it calls `showThimbles()`. The verdict of the finished pass has been given by then, so nothing still needs the old value.

`showThimbles()` sets only target colours, and it runs in `activate()` and `Phase::Start`, where the pick is cleared first, and at the end of each swap in `drawShuffle()`, where no cup is picked yet. I let it use `PLAIN_CUP` directly. After a correct pick this has a pleasant effect: the green cup and the two dim ones fade back to orange instead of jumping, because their colours move toward the new targets.

The same mechanism provides the flash. In `choose()` I repaint all three cups with `paintCup()`, which sets both colour and target, and then set only the colour of the picked cup's two cells to white. Their targets stay at the picked colour, so the cells fade from white to it on their own. This needs no timer and no extra phase.

Take a press in column 3 with the creature under cup 2. The press means cup 4. Under the present lines, `currIDX` becomes 4 and cups 2, 4 and 6 all stay at 0.98, 0.5, 0. Under the new lines, cup 4 turns white and fades to 1, 0.78, 0.35, while cups 2 and 6 drop to 0.5, 0.25, 0. When the cups are painted with their upper row at 7, cup 4 becomes 0.7, 0.1, 0.1, cup 2 returns to 0.98, 0.5, 0, and cup 6 stays dim.

Now take a press in column 7 with the creature under cup 6. Today `currIDX` becomes 6 and the colours again do not change. With the new lines, cup 6 flashes and settles at the light picked colour, and it turns 0.45, 0.95, 0.35 at the reveal. Cups 2 and 4 stay dim throughout the rise. If another pass follows, `Phase::Start` clears the pick and all three cups get the plain target again. I chose a light green and a dark red so that the two results also differ in brightness, which helps players who confuse those hues.

Several things stay as they are. The mapping from columns to cups is untouched, and so are the text fade and the switch to `Phase::Up`. The change draws no random numbers and touches no timer, so the pace of a pass should not move. The comment before `phase = Phase::Start` says that the phase only has to show the cups and reset the swap count. That would no longer be true, so I correct it, and I describe the role of `currIDX` in the comment at the top.

A test should press between two cups and check the cells at once: white on the picked cup, the picked colour as its target, and the dim colour on the others. It should repeat this with the creature under each cup and expect identical colours before the rise, which pins down that nothing leaks. After the first step up it should check the result colour for a right and a wrong pick, with the creature's cup back to orange after the wrong one. Finally, it should play a correct pick into the next pass and expect plain cups during the descent and the swaps. I still have to check whether any existing test compares cup colours after a press, since those are the values that change on purpose.

@@ -4,6 +4,10 @@
  * bar and leads to another pass, or to the win once the bar is full; a wrong one loses. The
  * creature's currentX is the real answer throughout. shuffle() changes it before the swap is
  * drawn, and drawShuffle() only paints cups, so both must use the same animationID.
+ *
+ * currIDX is the picked cup from the press until the next pass or activation, and NO_PICK before
+ * that. paintCup() colours the cups by it: the pick stands out at once, but its colour tells right
+ * from wrong only when the cups have risen far enough to show the creature.
  */
 #include "game/minigames/Thimbles/HeroStateThimbles.h"
 
@@ -15,7 +19,50 @@
 #include "game/core/ScreenGame.h"
 
 namespace {
-constexpr double CUP_R = 0.98, CUP_G = 0.5, CUP_B = 0;
+struct CupColor {
+    double r, g, b;
+};
+constexpr CupColor PLAIN_CUP{0.98, 0.5, 0};
+// After the press the pick is lighter than a plain cup and the two others are darker.
+constexpr CupColor PICKED_CUP{1, 0.78, 0.35};
+constexpr CupColor PASSED_CUP{0.5, 0.25, 0};
+// The green is light and the red dark, so the results differ in brightness as well as in hue.
+constexpr CupColor RIGHT_CUP{0.45, 0.95, 0.35};
+constexpr CupColor WRONG_CUP{0.7, 0.1, 0.1};
+
+// The value of currIDX while no cup is picked. It is not a column that a cup stands in.
+constexpr int NO_PICK = 0;
+// On the way up the creature is in view once the upper row of the cups is this one or a higher one.
+constexpr int REVEALED_Y = 7;
+
+enum class CupLook { Plain, Picked, Passed, Right, Wrong };
+
+// How the cup in a column looks, given the picked column and the creature's column. The answer must
+// not have any influence before the creature is revealed, or the colours would give it away.
+CupLook lookOf(int cup, int picked, int answer, bool revealed) {
+    if (picked == NO_PICK) return CupLook::Plain;
+    if (!revealed) return cup == picked ? CupLook::Picked : CupLook::Passed;
+    if (cup == picked) return picked == answer ? CupLook::Right : CupLook::Wrong;
+    // After a wrong pick the creature's cup is plain again, which sets it off from the third one.
+    return cup == answer ? CupLook::Plain : CupLook::Passed;
+}
+
+CupColor colorOf(CupLook look) {
+    switch (look) {
+        case CupLook::Picked:
+            return PICKED_CUP;
+        case CupLook::Passed:
+            return PASSED_CUP;
+        case CupLook::Right:
+            return RIGHT_CUP;
+        case CupLook::Wrong:
+            return WRONG_CUP;
+        case CupLook::Plain:
+            break;
+    }
+    return PLAIN_CUP;
+}
+
 // Each cup is one column wide and two rows high; neighbours lie two columns apart, which leaves a
 // free column for them to cross in.
 constexpr int CUPS[] = {2, 4, 6};
@@ -46,7 +93,7 @@
     maxShuffleCounter = 4 + ctx.gameProgressLevel;
     animationID = 0;
     animationClock = 0;
-    currIDX = 0;
+    currIDX = NO_PICK;
     timeShow.reset();
     timeMove.reset();
     timeShuffleAnimation.reset();
@@ -62,6 +109,9 @@
     if (isOver()) return;
     switch (phase) {
         case Phase::Start:
+            // The last pick is judged by now. If it were kept, its column would stay marked while
+            // the cups come down and swap.
+            currIDX = NO_PICK;
             showThimbles();
             shuffleCounter = 0;
             phase = Phase::Pause;
@@ -118,6 +168,13 @@
     // mean cup 2, 3 to 5 cup 4, and the rest cup 6. Only presses outside the two cup rows are
     // ignored.
     currIDX = cx < 3 ? 2 : (cx < 6 ? 4 : 6);
+    // Repainted here and not only with the first step up, so the player sees at once which cup the
+    // press was taken for.
+    for (int x : CUPS)
+        for (int row : {shuffleY, shuffleY + 1}) paintCup(x, row);
+    // Only the colour turns white. The target stays the picked colour, so the cup flashes once and
+    // fades to it.
+    for (int row : {shuffleY, shuffleY + 1}) ctx.room->setColor(currIDX, row, 1, 1, 1);
     ctx.screen->setTextAfterFade();
     phase = Phase::Up;
 }
@@ -142,8 +199,8 @@
         return;
     }
     ctx.sound->playSound(sndYes);
-    // The cups are raised again at this point, so Phase::Start only has to show them and reset the
-    // swap count.
+    // The cups are raised again at this point, so Phase::Start only has to forget the pick, let the
+    // cups fade back to their plain colour and reset the swap count.
     phase = Phase::Start;
 }
 
@@ -154,7 +211,8 @@
     shuffleY += direction == DOWN ? 1 : -1;
     // The creature is shown again whether or not the pick was right, so a loss also reveals where
     // it was.
-    if (direction == UP && shuffleY <= 7) {
+    // paintCup() goes by the same row, so the pick shows its result together with the creature.
+    if (direction == UP && shuffleY <= REVEALED_Y) {
         ctx.hero->setColor(1, 1, 1, 1);
         ctx.hero->setTargetColor(1, 1, 1, 1);
     }
@@ -235,15 +293,21 @@
     return end;
 }
 
-// Sets only the targets, so the cups fade in, while paintCup() makes them appear at once.
+// Sets only the targets, so the cups fade in, while paintCup() makes them appear at once. The cups
+// are always plain here, because this runs only while no cup is picked.
 void HeroStateThimbles::showThimbles() {
+    const CupColor c = PLAIN_CUP;
     for (int x : CUPS)
-        for (int row : {shuffleY, shuffleY + 1}) ctx.room->setCellTargetColor(x, row, CUP_R, CUP_G, CUP_B);
-}
-
+        for (int row : {shuffleY, shuffleY + 1}) ctx.room->setCellTargetColor(x, row, c.r, c.g, c.b);
+}
+
+// Paints one cell of a cup. Until a cup is picked every cell is plain, also those in the columns
+// between the cups, where they cross.
 void HeroStateThimbles::paintCup(int x, int y) {
-    ctx.room->setColor(x, y, CUP_R, CUP_G, CUP_B);
-    ctx.room->setCellTargetColor(x, y, CUP_R, CUP_G, CUP_B);
+    const bool revealed = shuffleY <= REVEALED_Y;
+    const CupColor c = colorOf(lookOf(x, currIDX, ctx.hero->currentX, revealed));
+    ctx.room->setColor(x, y, c.r, c.g, c.b);
+    ctx.room->setCellTargetColor(x, y, c.r, c.g, c.b);
 }
 
 // Setting the colour as well as the target keeps a raised or lowered cup from leaving a trail.
